The table-driven tests of the 80-bit call nodes do avoidable work on each row, which matters most under an emulator. Rows that run code rewrite pages that have already been executed, and the clobber test asserts all 128 register numbers separately. Make both cheaper, with the same checks and with any wrong register still named.

RoutineCallNodes is a plain alias of NodeGenerateTest, so it takes the harness default, where freshPieces is false and every restart begins at the same word. The tests that run code are probably loops that restart the buffer for each row, so each row overwrites code that the previous row has just executed. An emulator that watches executed pages for writes then has to stop on those writes and discard what it made of the earlier code. The harness offers freshPieces for exactly this kind of table, and this fixture does not use it.

I turn the alias into a small fixture whose constructor sets freshPieces. Setting the flag in each running test would also work, but a table added later could easily miss it. Tests that only inspect a node or fail during generation should not be affected, because the flag only changes where a restart places the buffer. The name RoutineCallNodes stays, so functions that take a pointer to it need no change. The code area has 16 MiB for pieces of 64 KiB and moves on to the next page after the code written, so short tables should fit easily.

The other repeated cost is in the clobber test, which runs a separate EXPECT_EQ for each of 128 register numbers for every node. The set is already two 64-bit words, so I compare it by words against registerRange(32, 45) and registerRange(64, 83). The expected words are 0x00003FFF00000000 and 0xFFFFF. For a correct node both exclusive-ors are zero and the search for registers never starts, where the present loop evaluates 128 assertions.

Two bare word comparisons would be shorter, but a failure would then print two large numbers and leave the reader to decode them. I therefore walk the differing bits and report each register. If a node also declared r5 clobbered, the present loop fails at register 5. The new code gets 0x20 in the first word, reaches r = 5 after five steps and reports that register 5 is clobbered. If f13 were missing, the bit for register 45 would differ and be reported as not clobbered. All 128 numbers remain covered, because every bit of both words takes part in the comparison.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using RoutineCallNodes = NodeGenerateTest;
+// Tables of cases that each write and run code: every case goes on pages no earlier one ran
+// from, so an emulator that watches executed pages for writes is not stopped by the next case
+// and keeps what it made of the earlier ones.
+struct RoutineCallNodes : NodeGenerateTest {
+  RoutineCallNodes() { freshPieces = true; }
+};
 
 // The RegisterIDs of the 80-bit slots.
 constexpr std::uint32_t A_TOP = 292, A_BOTTOM = 294, B_TOP = 296, B_BOTTOM = 298, OUT_TOP = 300, OUT_BOTTOM = 302;
@@ -237,11 +242,16 @@
     SCOPED_TRACE(c.name);
     RegisterConstraints record{};
     c.make(this)->fillRegisterConstraints(&record);
-    // Numbers 32 to 45 are f0 to f13 and 64 to 83 are v0 to v19. The loop covers the other numbers
-    // too, so a general register declared clobbered would fail as well.
-    for (unsigned r = 0; r < 128; ++r) {
-      const bool volatileFloat = r >= 32 && r <= 45, volatileVector = r >= 64 && r <= 83;
-      EXPECT_EQ(record.clobbered.has(r), volatileFloat || volatileVector) << "register " << r;
+    // Numbers 32 to 45 are f0 to f13 and 64 to 83 are v0 to v19. Whole words are compared, so a
+    // general register declared clobbered would fail as well; only a word that differs is searched
+    // for the registers to name.
+    constexpr std::uint64_t VOLATILE[] = {registerRange(32, 45).words[0], registerRange(64, 83).words[1]};
+    for (unsigned word = 0; word < 2; ++word) {
+      std::uint64_t wrong = record.clobbered.words[word] ^ VOLATILE[word];
+      for (unsigned r = 64 * word; wrong != 0; ++r, wrong >>= 1) {
+        if ((wrong & 1) != 0)
+          ADD_FAILURE() << "register " << r << (record.clobbered.has(r) ? " is clobbered" : " is not clobbered");
+      }
     }
     // The nodes ask for no scratch registers of any of the three counted kinds.
     EXPECT_EQ(record.counts[0] + record.counts[1] + record.counts[2], 0u);
